The layout of the D34 template rests on rules that only comments state. The six boxes are written as twelve loose corners, with each column's x values given twice and each row's y values three times. A forgotten corner, swapped ends, overlapping boxes or a wrong drawing order still compiles and shows up only in play. State each column and row of boxes once, and have the build fail when the box layout or the drawing orders break their rules. The built tree must stay the same: corner names, positions and sequence, and all order values.

The box layout is a flat array, `kCorners`, of twelve `Vec2` entries. Two consecutive entries form one box, and the loop over the array creates a child of `Boxes` for each entry and appends it to `controller->Pos1`. The pairing exists only in the comments. To the compiler this is a list of points of any length, and the type says nothing about which entry is a lower left corner and which is an upper right one.

The array also repeats itself. The boxes form a grid of three columns and two rows, so every x value appears twice and every y value three times. The first column is -4.9 to -3.6 in entries 1 and 2 and again in entries 7 and 8. Twenty-four numbers carry the information of ten. Moving a column means changing two distant pairs in the same way, and changing only one of them leaves the rows out of line without any complaint.

The errors this allows are quiet ones. If the entry {-3.6f, 1.8f} is lost, the array still compiles with eleven entries. The first pair then becomes (-4.9, 0.6) and (-0.7, 0.6), which is a box with no height, and every later pair is shifted as well. The header comment says that the controller checks for twelve corners at setup, so this case probably surfaces there, but only once someone starts the game. Two corners written in the wrong order keep the count right and would pass a check that looks only at the count.

The drawing orders have the same weakness. The comment says that the orders `D34Drag` sets later, 1, 5 and 6, stay above the outlines and below the effect, and with `kOutlineOrder` at 0 and `kEffectOrder` at 8 this is true. Nothing holds it in place, though. Somebody who lowers `kEffectOrder` to 5 gets a clean build, and the burst then no longer draws in front of a piece that has order 6.

I want the grid to be what the source says. A small `GridSpan` with a `low` and a `high` end describes a stretch along one axis, `kBoxColumns` holds three of them and `kBoxRows` two. A box is the crossing of a column and a row, so its corners follow from the two spans. With this form a column cannot disagree with itself between the rows, and a single corner cannot go missing, because there is no separate entry for it.

A smaller step would be an array of six boxes with two named corners each. That fixes the pairing but keeps the repeated coordinates, so the rows could still drift apart. Going further and computing the spans from a start, a width and a gap would be shorter still, but the middle column is 1.4 wide and the outer ones 1.3, and float arithmetic could move a corner by a rounding step. Writing the ends as the same literals as today keeps each position exact.

For the rules I choose `static_assert` over a check at run time. Everything involved is a compile-time constant in this one place, so a bad value can stop the build, and the builder needs no new failure path. One assertion fixes the number of corners, two per box, at twelve. A `constexpr` function, `spansFit`, checks a list of spans: each runs from low to high, lies inside the backdrop's extent, and overlaps none of the others. It is called once for the columns with the backdrop's width and once for the rows with its height.

The extent check takes the backdrop as centred on the origin, so 18 by 10 means x from -9 to 9 and y from -5 to 5. A sprite's pivot defaults to its centre, so this probably holds for the background picture too, and I write the assumption down next to `kBackdropSize`. The present columns reach from -4.9 to 4.9 and the rows from -3.3 to 1.8, so both lists fit. Spans that merely touch are accepted, because their boxes share an edge and no area.

Two more assertions cover the orders. The first requires backdrop, cloud, outline, piece and effect to rise strictly: -10, -8, 0, 2, 8. The second compares the range used while dragging, 1 to 6, with the outline below it and the effect above it. That range is a copy of what `D34Drag` does, so it has to be kept in step by hand, just as the comment has to be today. Equal orders are refused as well, since then z and traversal would decide which one is in front.

The sequence of the corners must not change, because the controller takes the entries of `Pos1` in pairs. The loop therefore goes through the rows outside and the columns inside, and adds the lower left corner before the upper right one. The first box gives `Corner1` at (-4.9, 0.6) and `Corner2` at (-3.6, 1.8), as now. The seventh corner comes from the second row and the first column, at (-4.9, -3.3), which is the seventh entry of the present array. The name's number comes from the child count of `Boxes`, which starts empty, so it runs from 1 to 12.

A concrete slip shows the difference. Suppose the middle column is to be widened to the right and its upper end becomes 3.7. Today that takes two changes, in entries 4 and 10, and the result compiles although the box now reaches into the one that starts at 3.6. With the spans it is one change, and `spansFit` returns false at the third column, because 3.6 is less than 3.7 and -0.7 is less than 4.9. The build then stops with a message that names the columns.

A test should build the template and pin down all twelve corners by name, local position and place in `Pos1`. `Corner8` at (-3.6, -2.1) and `Corner9` at (-0.7, -3.3) are the telling ones, since they catch exchanged loops as well as exchanged corners. The assertions need no test of their own, as each build evaluates them. The header comment should say which of the setup rules the build now covers, and that the shape and outline lists stay outside it, because they come from the parameters.

@@ -2,10 +2,14 @@
  * Builds the object tree the game is copied from and wires the controller and the drag piece to
  * it. The pictures, sounds and colours come from the parameters, while places, sizes and drawing
  * orders are fixed here. The tree has to meet what D34Controller checks at setup: one picture with
- * a piece and an outline, twelve corners, and equally long shape and outline lists.
+ * a piece and an outline, twelve corners, and equally long shape and outline lists. The corners
+ * and the drawing orders are checked when this file is compiled. The lists come from the
+ * parameters, so they can only be checked at setup.
  */
 #include "games/math/d34/D34Template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -21,13 +25,33 @@
 
 namespace kibo {
 namespace {
+// Centred on the origin: it reaches half its size to either side, and the boxes have to lie inside.
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr engine::Vec2 kCloudSize{2.4f, 1.4f};
 constexpr engine::Vec3 kCloudPlace{-2.0f, 3.9f, 0};
-// Six boxes (two corners each), three in a row above three: where the pieces and outlines land.
-constexpr engine::Vec2 kCorners[] = {{-4.9f, 0.6f},  {-3.6f, 1.8f}, {-0.7f, 0.6f},  {0.7f, 1.8f},
-                                     {3.6f, 0.6f},   {4.9f, 1.8f},  {-4.9f, -3.3f}, {-3.6f, -2.1f},
-                                     {-0.7f, -3.3f}, {0.7f, -2.1f}, {3.6f, -3.3f},  {4.9f, -2.1f}};
+// A stretch along one axis.
+struct GridSpan {
+    float low, high;
+};
+// Six boxes, three in a row above three: where the pieces and outlines land. Each box is the
+// crossing of a column (its x range) and a row (its y range).
+constexpr GridSpan kBoxColumns[] = {{-4.9f, -3.6f}, {-0.7f, 0.7f}, {3.6f, 4.9f}};
+constexpr GridSpan kBoxRows[] = {{0.6f, 1.8f}, {-3.3f, -2.1f}};
+// Whether each span runs from low to high, lies within `extent` centred on 0 and overlaps none of
+// the others.
+template <std::size_t N> constexpr bool spansFit(const GridSpan (&spans)[N], float extent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const GridSpan& s = spans[i];
+        if (s.low >= s.high || s.low < -extent / 2 || s.high > extent / 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.low < spans[j].high && spans[j].low < s.high) return false;
+    }
+    return true;
+}
+static_assert(2 * std::size(kBoxColumns) * std::size(kBoxRows) == 12,
+              "D34Controller needs twelve corners, two per box");
+static_assert(spansFit(kBoxColumns, kBackdropSize.x), "the box columns do not fit the backdrop");
+static_assert(spansFit(kBoxRows, kBackdropSize.y), "the box rows do not fit the backdrop");
 // Drawn from back to front: backdrop, cloud, outlines, pieces, effect. The orders D34Drag sets
 // later, 1, 5 and 6, stay above the outlines and below the effect.
 constexpr int kBackdropOrder = -10;
@@ -35,6 +59,14 @@
 constexpr int kOutlineOrder = 0;
 constexpr int kPieceOrder = 2;
 constexpr int kEffectOrder = 8;
+// The range of the orders D34Drag sets; keep it in step with that class.
+constexpr int kLowestDragOrder = 1;
+constexpr int kHighestDragOrder = 6;
+static_assert(kBackdropOrder < kCloudOrder && kCloudOrder < kOutlineOrder &&
+                  kOutlineOrder < kPieceOrder && kPieceOrder < kEffectOrder,
+              "the drawing orders have to rise from the backdrop to the effect");
+static_assert(kOutlineOrder < kLowestDragOrder && kHighestDragOrder < kEffectOrder,
+              "a dragged piece has to stay between the outlines and the effect");
 constexpr float kEffectSeconds = 0.5f;
 } // namespace
 
@@ -92,13 +124,20 @@
     controller->Picture.emplace_back(picture);
 
     engine::GameObject* boxes = root->createChild("Boxes");
-    int n = 0;
-    // The order of the table matters: entries 0 and 1 span the first box, x from -4.9 to -3.6 and
-    // y from 0.6 to 1.8, and each following pair spans the next. The names count from 1.
-    for (engine::Vec2 c : kCorners) {
-        engine::GameObject* corner = boxes->createChild("Corner" + std::to_string(++n));
-        corner->transform().setLocalPosition({c.x, c.y, 0});
+    // The names count from 1.
+    const auto addCorner = [&](float x, float y) {
+        const int number = boxes->childCount() + 1;
+        engine::GameObject* corner = boxes->createChild("Corner" + std::to_string(number));
+        corner->transform().setLocalPosition({x, y, 0});
         controller->Pos1.emplace_back(corner);
+    };
+    // The sequence matters, because each two consecutive entries span one box: the lower left
+    // corner, then the upper right one. The upper row comes first, each row from left to right.
+    for (const GridSpan& row : kBoxRows) {
+        for (const GridSpan& column : kBoxColumns) {
+            addCorner(column.low, row.low);
+            addCorner(column.high, row.high);
+        }
     }
     return root;
 }
